UTF-8 to Windows-1250 conversion replaces each byte of most invalid input with "?". However, encoded UTF-16 surrogates and values above U+10FFFF are still accepted as characters, so three or four invalid bytes shrink to a single "?". Treat those sequences as invalid too, with one "?" per byte, so that damaged input is reported consistently. Valid text must convert as before.

The decoding loop in `Utf8NaCp1250WMiejscu` takes a length `dl` and the first bits of `kod` from the lead byte, then checks three things. The sequence must fit in the text, each following byte must have the form 10xxxxxx, and `kod` must not be below the minimum for its length in `NAJMNIEJ`. When a check fails, the loop writes "?" and advances by one byte, so the remaining bytes are examined separately. There is no upper limit on `kod` and no test for the surrogate range, although neither kind of value is legal in UTF-8.

Take "\xED\xA0\x80". The lead byte gives 0x0D, and the two following bytes bring `kod` to 0xD800. That is above the three-byte minimum of 0x800, so `dobry` stays true and the sequence counts as one character. Windows-1250 has no such character, so the result is probably a single "?" for all three bytes. "\xF4\x90\x80\x80" behaves the same way: it gives 0x110000, which passes the four-byte minimum of 0x10000. By contrast, the overlong "\xC0\x89" fails the minimum check and yields "??". The declared contract is that invalid UTF-8 bytes become "?", and these two cases are the ones that escape it.

I want the decision about whether the bytes form a character to sit in one function. Adding two more conditions on `dobry` would work, but that flag already runs through the loop condition and two tests, and each new rule would make it harder to follow. A small helper, `DoczytajUtf8`, can read the following bytes and return false at the first broken rule. The caller keeps the length check, because it knows `aDlugosc`, and it must run first so that the helper reads only bytes inside the text. The existing reason for rejecting overlong forms moves along with its check.

With the new rules, "\xED\xA0\x80" gives "???" and "\xF4\x90\x80\x80" gives "????". A surrogate pair encoded as two three-byte sequences gives six question marks instead of two, which is a visible difference, but it is what the other invalid sequences already get. An alternative would be one "?" for each broken sequence, but that would change the "??" for "\xC0\x89" and depart from the per-byte rule. The result still cannot outgrow the input, because the rejection path writes one byte for each byte it consumes. CSV lines are converted in place through this function, so that property matters.

The limits need care. U+D7FF and U+E000 lie just outside the surrogate range and must still be accepted, and so must U+10FFFF, written "\xF4\x8F\xBF\xBF". Lead bytes 0xF5 to 0xF7 need no rule of their own, because the smallest value they can produce is 0x140000, which is already above the limit. A test should pin down the two examples above, the accepted neighbours on each side, and "\xC0\x89" still giving "??". A truncated sequence at the end of the text should also keep its one "?" per byte.

@@ -77,6 +77,23 @@
     s.push_back(static_cast<char>(0x80 | ((kod >> 6) & 0x3F)));
     s.push_back(static_cast<char>(0x80 | (kod & 0x3F)));
   }
+}
+
+// Adds to aKod, which holds the bits of the lead byte at aZnak, those of the
+// aDl - 1 bytes after it. False when the aDl bytes are no UTF-8 character.
+bool DoczytajUtf8(const char* aZnak, std::size_t aDl, std::uint32_t& aKod) {
+  for (std::size_t k = 1; k < aDl; ++k) {
+    const auto n = static_cast<std::uint8_t>(aZnak[k]);
+    if ((n & 0xC0) != 0x80) return false;
+    aKod = (aKod << 6) | (n & 0x3Fu);
+  }
+  // A character written in more bytes than it needs is no UTF-8: "\xC0\x89"
+  // would otherwise bring a TAB (or a line break) into a text that had none.
+  static constexpr std::uint32_t NAJMNIEJ[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (aKod < NAJMNIEJ[aDl]) return false;
+  // Nor is half of a UTF-16 surrogate pair, nor a number past the last code
+  // point of Unicode.
+  return (aKod < 0xD800 || aKod > 0xDFFF) && aKod <= 0x10FFFF;
 }
 
 struct TOdwrotna {
@@ -224,17 +241,7 @@
       dl = 4;
       kod = b & 0x07u;
     }
-    bool dobry = dl != 0 && i + dl <= aDlugosc;
-    for (std::size_t k = 1; dobry && k < dl; ++k) {
-      const auto n = static_cast<std::uint8_t>(aTekst[i + k]);
-      if ((n & 0xC0) != 0x80) dobry = false;
-      kod = (kod << 6) | (n & 0x3Fu);
-    }
-    // A character written in more bytes than it needs is no UTF-8: "\xC0\x89"
-    // would otherwise bring a TAB (or a line break) into a text that had none.
-    static constexpr std::uint32_t NAJMNIEJ[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (dobry && kod < NAJMNIEJ[dl]) dobry = false;
-    if (!dobry) {
+    if (dl == 0 || i + dl > aDlugosc || !DoczytajUtf8(aTekst + i, dl, kod)) {
       aTekst[w++] = '?';
       ++i;
       continue;
